The folder listing tests leave open whether a listing is complete. They check one small folder, collect the result by name so that a file reported twice goes unnoticed, and keep nothing inside the subfolder that could wrongly turn up. An empty folder is not covered either, although it should give an empty listing and not a failure. Please extend the tests so that they pin down that a folder's own files are reported exactly once with their sizes, for an empty folder, a single file and a large number of files, and that a subfolder's contents stay out.

The existing case plainFilesWithSizesAndTimes builds a folder with a few files, a subfolder SKETCHES and three links, calls platform::ListFiles, and copies every ListedFile into a QMap keyed by name. It then compares byName.keys() with five expected names. That is a good check of which kinds of entry are listed, but it says little about how many entries come back. The header of ListFiles promises the plain files of the folder and its links, and it makes nullopt mean that the folder cannot be listed.

The first gap comes from the map itself. Assigning byName[f.name] a second time overwrites the earlier entry, so a listing with six entries in which EMPTY.RPT appears twice still yields five keys, and the name comparison passes. The map is worth keeping, because it makes the check independent of the listing's order. I therefore compare files->size() with byName.size() right after the map is filled. In the example that compares 6 with 5 and fails, while a correct listing compares 5 with 5.

The second gap is that SKETCHES is empty. If the listing descended into subfolders, it would find nothing there and the expected names would still match. Writing INSIDE.RPT into SKETCHES closes this without another test function. The same file also covers the link FOLDER.RPT, which points to SKETCHES: a listing that followed that link would come upon INSIDE.RPT too. The expected names stay as they are, so INSIDE.RPT appearing by either way makes the comparison fail. The comment above the case has to mention the new file and why it is absent from the names.

The third gap is the number of files. A directory is commonly read in batches, and the header says that the listing goes through GIO, whose enumerators can hand out entries that way. Whether ListFiles does so internally I would still have to check, but the test does not need to know. A loop that stopped after its first batch of, say, 100 entries would pass the present case, because five entries fit into that batch. With 1000 files the same fault leaves 900 names missing.

The empty folder belongs to the same question. The result is an optional list, so "no files" and "no listing" are different answers, and a caller can only rely on that if they stay distinct. For an empty folder ListFiles should return an engaged optional that holds an empty list. An implementation that returned nullopt because it found nothing would fail the QVERIFY2 on files. Next to noFolderNoListing, which expects no listing at all, this gives the opposite side of the contract.

I put the counts 0, 1 and 1000 into one data-driven function, everyFileOnce, since the three situations differ only in the number of files. The other data functions read their rows from tables through AddCases, but a table file for three integers would be more machinery than the case deserves, so the rows are made in code with QTest::addRow. Each row gets its own QTemporaryDir, so no files carry over from one count to the next.

For the comparison I use QStringList entries that join the name and the size. File number i holds i bytes, so R0007.RPT gives "R0007.RPT 7", and a size attached to the wrong name shows up as well. The numbers are padded to four digits, which means the expected list is already in sorted order, and only the received list needs sort(), because ListFiles promises no order. Since these are lists and not maps, a duplicate makes them unequal. A failing QCOMPARE on string lists also reports the first index where they differ, or the two sizes when those are unequal, which helps with 1000 entries.

The files total about half a megabyte, so the largest row should stay cheap, and it keeps the 5000 ms bound that the neighbouring calls use. I leave out modification times, because plainFilesWithSizesAndTimes is already about them, and hidden files, because the header does not say how they are treated. The comment at the top of the file should also state that each file is listed once, however many there are.

@@ -1,5 +1,6 @@
-// A folder's plain files in one listing, its links told as links and never
-// looked through; no folder, no listing. The share's kernel mounts.
+// A folder's own plain files in one listing, each once however many there
+// are, its links told as links and never looked through; no folder, no
+// listing. The share's kernel mounts.
 
 #include "platform/share/DriveMount.h"
 #include "platform/share/FolderListing.h"
@@ -16,15 +17,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The folder holds two plain files, a folder and three links: to a file, to a missing target,
-    // and to the folder. SKETCHES is absent from the expected names, so folders are not listed,
-    // while every link is, with its link flag set and a size and time of zero.
+    // The folder holds two plain files, a folder with a file of its own and three links: to a file,
+    // to a missing target, and to the folder. Neither SKETCHES nor INSIDE.RPT is among the expected
+    // names, so folders are neither listed nor looked into, while every link is listed, with its
+    // link flag set and a size and time of zero.
     void plainFilesWithSizesAndTimes() {
         QTemporaryDir dir;
         const QString d = dir.path();
         TestPrefix::write(d + "/SMITH.RPT", "12345");
         TestPrefix::write(d + "/EMPTY.RPT", "");
         TestPrefix::makeDir(d + "/SKETCHES");
+        TestPrefix::write(d + "/SKETCHES/INSIDE.RPT", "inside");
         QVERIFY(QFile::link(d + "/SMITH.RPT", d + "/LINKED.RPT"));
         QVERIFY(QFile::link(d + "/GONE.RPT", d + "/DANGLING.RPT"));
         QVERIFY(QFile::link(d + "/SKETCHES", d + "/FOLDER.RPT"));
@@ -41,6 +44,8 @@
         QMap<QString, platform::ListedFile> byName;
         for (const platform::ListedFile& f : *files)
             byName[f.name] = f;
+        // The map would hide a name listed twice.
+        QCOMPARE(files->size(), byName.size());
         QCOMPARE(byName.keys(), (QStringList{"DANGLING.RPT", "EMPTY.RPT", "FOLDER.RPT",
                                              "LINKED.RPT", "SMITH.RPT"}));
         QCOMPARE(byName["SMITH.RPT"].size, 5);
@@ -48,6 +53,34 @@
         QVERIFY(!byName["SMITH.RPT"].link && !byName["EMPTY.RPT"].link);
         for (const char* link : {"LINKED.RPT", "DANGLING.RPT", "FOLDER.RPT"})
             QVERIFY(byName[link].link && byName[link].size == 0 && byName[link].mtimeMs == 0);
+    }
+
+    void everyFileOnce_data() {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, 1000})
+            QTest::addRow("%d files", count) << count;
+    }
+    // An empty folder has a listing, an empty one; a large folder's listing leaves no file out and
+    // tells none twice. File number i holds i bytes, so each size must come with its own name.
+    void everyFileOnce() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QStringList written;
+        for (int i = 0; i < count; ++i) {
+            // Padded, so that the names are written in sorted order.
+            const QString name = QStringLiteral("R%1.RPT").arg(i, 4, 10, QChar(u'0'));
+            TestPrefix::write(dir.path() + "/" + name, QByteArray(i, 'x'));
+            written << name + " " + QString::number(i);
+        }
+
+        QString why;
+        const auto files = platform::ListFiles(dir.path(), 5000, &why);
+        QVERIFY2(files, qPrintable(why));
+        QStringList listed;
+        for (const platform::ListedFile& f : *files)
+            listed << f.name + " " + QString::number(f.size);
+        listed.sort();
+        QCOMPARE(listed, written);
     }
 
     void noFolderNoListing_data() { AddCases("platform/unlisted.txt"); }
